The argument reports and key lookups in the script services each spell out the same steps more than once. The wrong-count report comes from two halves whose order around the counts line is held only by a comment. The file and line messages are written out both there and in `Script_Arg_Error`, and both key lookups walk the table with their own checks. A change of wording or order must be repeated by hand, and a missed copy would go unnoticed. Please rewrite these parts so that each shared step exists once. Messages, their order and levels, and lookup results must stay the same.

A wrong argument count is reported in three steps today. `Script_Arg_Check` and `Script_Arg_Check_Range` each call `Count_Report_Head`, then send their own line with the counts, then call `Count_Report_Tail`, and then return 0. The only thing that keeps those steps in order is the comment above `Count_Report_Head`, which says what must come before and after. A third check, or a careless reordering, would compile without complaint and give a report that reads wrongly.

The second repetition is the script position. `Count_Report_Tail` tests `Script_Line <= 0` and otherwise sends `Reading_Script`, `File` and `Line` at `Level_Thread`. `Script_Arg_Error` has the same test and the same three messages. The two branches differ only in the message they attach: a standalone form without a position, and a tabbed form after the position. The rule that 0 or below means no position is explained in only one of the two places.

The third repetition is in the key lookups. `Key_Names` hands back a pointer and fills a separate count, and the two callers treat that pair differently. `Fct_Key_From_Name` returns early on a NULL table, while `Fct_Key_Name_Of` tests `keys != nullptr` in its loop condition. Both skip entries whose name is NULL, but one tests the name before comparing and the other tests it after comparing the code. The rule is the same in both, yet I have to read both loops carefully to be sure of that.

For the position I want a function that sends the three messages and answers whether it sent them. The caller then picks the tabbed message or the standalone one. I considered passing both message texts into a shared function, since that would remove the remaining branch as well. However, `Error_Fct` is declared with a printf format attribute, and a text that arrives as a parameter is no longer a literal the compiler can check against its arguments. Keeping each `Error_Fct` call next to its named text preserves that check, and a two-way branch in each caller is a small price.

For the count report I want one function that owns the whole sequence: two trace lines, the counts line, the position, the count message and the blue detail line. The counts line is the one part that varies, so each check supplies it as a lambda. The order is then fixed by the body of a single function and no longer needs a comment to protect it. The function also answers 0, so each check ends in one return statement.

A simpler idea would be to let `Script_Arg_Check` call `Script_Arg_Check_Range` with `n` for both bounds. That would change the output. The exact check uses `services_texts::Vs`, which takes one expected number, while the range check uses `services_texts::Value_Vs_Range`, which takes two. Deciding on the text by testing whether min equals max is no better: the paths module passes its bounds from a table, so a row with equal bounds is possible, and such a call gets the range text today. The lambda keeps each function tied to its own text.

The replacement of a NULL `word` by an empty string stands three times now, once in each counts line and once in the tail. In the new function it is done once, and the result goes both to the lambda and to the detail line. The lambdas capture only integers and run before the call returns, so nothing outlives its scope.

Take `Script_Arg_Check("u", 2, 3)` while `Script_Name` is "a.txt" and `Script_Line` is 12. The present lines make eight `Error_Fct` calls: the reading line with "a.txt" and 12, the plain count text and the counts 2 and 3 at `Level_Trace`, followed by the script heading, the file, the line, the tabbed count text and "-> u" at `Level_Thread`. The new function makes the same eight calls in the same order with the same arguments, and the result is 0 in both cases.

With `Script_Line` at 0, the same call makes five calls today: the three trace lines, `Bad_Number_Of_Arguments_Error` and the detail line. In the new code the position function returns false without sending anything, so the standalone branch runs and the count is again five. `Script_Arg_Error` follows the same pattern. It sends `Argument_Is_Out_Of_Range` alone at line 0 or below and the tabbed form after the position otherwise, and its detail line in parentheses stays as it is.

It would be tempting to give `Script_Arg_Error` the trace lines that the count checks have, now that the pieces are close together. I leave that out, because it would put new messages into the trace, and this work is meant to leave the output alone.

For the keys, `Key_Names` should return a small range with `begin` and `end`. When the variable gives NULL or a count of 0 or below, both ends are null, so a loop over it simply does nothing. Pointer and count can then no longer disagree in a caller's hands. One search function walks the range, skips entries without a name and returns the first entry that a predicate accepts. One lookup passes a comparison by name and the other a comparison by code.

One ordering detail in `Fct_Key_From_Name` has to survive. It returns 0 for a missing table before it touches the caller's buffer, so quotes are stripped only when there is a table to search. I keep the early return, now as a test for an empty range, ahead of the quote handling. Folding the table fetch into the search function would strip the quotes first, and a caller could see that difference in its buffer.

As an example, let the table hold code 10 with a NULL name, code 10 with "A" and code 11 with "B". `Fct_Key_Name_Of(10)` skips the first entry and returns "A" under the present loop, and the new search does the same because it tests the name before the predicate. `Fct_Key_From_Name` with "B" returns 11 both ways, and "b" returns 0 because `strcmp` respects case. The returned name still points into the provider's table and not into the temporary range, so its lifetime is unaffected.

Tests should pin down the full message list, with levels, for an exact and a range mismatch, once with a positive line number and once with 0, and with tracing on so that the trace lines reach the sink. A range call with equal bounds should still show the range text. For the lookups, a table with an unnamed entry ahead of a named one with the same code covers the skip rule, and an absent table with a quoted name should answer 0 and leave the buffer unchanged. All signatures stay as they are, so callers need no change.

@@ -19,25 +19,33 @@
 
 namespace {
 
-void Count_Report_Tail(const char* word) {
-  // A line number of 0 or below means there is no script position to show, so the short message is
-  // used.
-  if (Script_Line <= 0) {
-    Error_Fct(hwnd, Level_Thread, services_texts::Bad_Number_Of_Arguments_Error);
-  } else {
-    Error_Fct(hwnd, Level_Thread, services_texts::Reading_Script);
-    Error_Fct(hwnd, Level_Thread, services_texts::File, Script_Name);
-    Error_Fct(hwnd, Level_Thread, services_texts::Line, int(Script_Line));
-    Error_Fct(hwnd, Level_Thread, services_texts::Bad_Number_Of_Arguments_Tab);
-  }
-  Error_Fct(hwnd, Level_Thread, STYLE_BLUE "-> %s", word != nullptr ? word : "");
+// Sends the script position that opens a report. Answers false, with nothing sent, when there is
+// none; the caller then uses the message that stands alone instead of the indented one.
+bool Report_Position() {
+  // A line number of 0 or below means there is no script position to show.
+  if (Script_Line <= 0) return false;
+  Error_Fct(hwnd, Level_Thread, services_texts::Reading_Script);
+  Error_Fct(hwnd, Level_Thread, services_texts::File, Script_Name);
+  Error_Fct(hwnd, Level_Thread, services_texts::Line, int(Script_Line));
+  return true;
 }
 
-// Must come before the line with the counts, and Count_Report_Tail after it, since the messages
-// read in that order.
-void Count_Report_Head() {
+// The whole wrong-count report, in the order its messages read. Only the line with the counts
+// differs between the checks: `counts_line` sends it and is given the usage text to show. Answers
+// 0, the result of a failed check.
+template <typename Counts_Line>
+int Count_Report(const char* word, Counts_Line counts_line) {
+  const char* usage = word != nullptr ? word : "";
   Error_Fct(hwnd, Level_Trace, services_texts::Reading_Line, Script_Name, int(Script_Line));
   Error_Fct(hwnd, Level_Trace, services_texts::Bad_Number_Of_Arguments);
+  counts_line(usage);
+  if (Report_Position()) {
+    Error_Fct(hwnd, Level_Thread, services_texts::Bad_Number_Of_Arguments_Tab);
+  } else {
+    Error_Fct(hwnd, Level_Thread, services_texts::Bad_Number_Of_Arguments_Error);
+  }
+  Error_Fct(hwnd, Level_Thread, STYLE_BLUE "-> %s", usage);
+  return 0;
 }
 
 // The table arrives as an untyped pointer and is cast to this struct, so the field order and types
@@ -47,30 +55,48 @@
   char* name;
 };
 
-// The key module's name table; NULL when it has none.
-const Key_Name* Key_Names(int* count) {
-  *count = 0;
-  const auto* keys = static_cast<const Key_Name*>(Fct_Variable_Value(var_names::KEY_NAME, count, nullptr, nullptr));
-  return keys != nullptr && *count > 0 ? keys : nullptr;
+// The entries of a name table, as a range-based for takes them.
+struct Key_Table {
+  const Key_Name* first;
+  const Key_Name* last;  // one past the last entry
+
+  const Key_Name* begin() const { return first; }
+  const Key_Name* end() const { return last; }
+  bool empty() const { return first == last; }
+};
+
+// The key module's name table; empty when it has none.
+Key_Table Key_Names() {
+  int count = 0;
+  const auto* keys = static_cast<const Key_Name*>(Fct_Variable_Value(var_names::KEY_NAME, &count, nullptr, nullptr));
+  if (keys == nullptr || count <= 0) return {nullptr, nullptr};
+  return {keys, keys + count};
+}
+
+// The first entry that `wanted` accepts, or NULL. Entries without a name are skipped, so `wanted`
+// may read the name unchecked.
+template <typename Wanted>
+const Key_Name* Find_Key(const Key_Table& keys, Wanted wanted) {
+  for (const Key_Name& key : keys)
+    if (key.name != nullptr && wanted(key)) return &key;
+  return nullptr;
 }
 
 }  // namespace
 
 int Script_Arg_Check(const char* word, int argc, int n) {
   if (argc == n) return 1;
-  Count_Report_Head();
-  Error_Fct(hwnd, Level_Trace, services_texts::Vs, word != nullptr ? word : "", argc, n);
-  Count_Report_Tail(word);
-  return 0;
+  return Count_Report(word, [argc, n](const char* usage) {
+    Error_Fct(hwnd, Level_Trace, services_texts::Vs, usage, argc, n);
+  });
 }
 
 int Script_Arg_Check_Range(const char* word, int argc, int min, int max) {
   // Both ends belong to the range: with min 2 and max 4, argc 2 and 4 pass.
   if (argc >= min && argc <= max) return 1;
-  Count_Report_Head();
-  Error_Fct(hwnd, Level_Trace, services_texts::Value_Vs_Range, word != nullptr ? word : "", argc, min, max);
-  Count_Report_Tail(word);
-  return 0;
+  return Count_Report(word, [argc, min, max](const char* usage) {
+    Error_Fct(hwnd, Level_Trace, services_texts::Value_Vs_Range, usage, argc, min, max);
+  });
 }
 
 void Script_Arg_Error(int i, const char* format, ...) {
@@ -82,13 +108,10 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
   }
-  if (Script_Line <= 0) {
+  if (Report_Position()) {
+    Error_Fct(hwnd, Level_Thread, services_texts::Argument_Is_Out_Of_Range_Tab, i);
+  } else {
     Error_Fct(hwnd, Level_Thread, services_texts::Argument_Is_Out_Of_Range, i);
-  } else {
-    Error_Fct(hwnd, Level_Thread, services_texts::Reading_Script);
-    Error_Fct(hwnd, Level_Thread, services_texts::File, Script_Name);
-    Error_Fct(hwnd, Level_Thread, services_texts::Line, int(Script_Line));
-    Error_Fct(hwnd, Level_Thread, services_texts::Argument_Is_Out_Of_Range_Tab, i);
   }
   Error_Fct(hwnd, Level_Thread, STYLE_BLUE "-> (%s)", text);
 }
@@ -97,9 +120,9 @@
 // must be writable.
 int Fct_Key_From_Name(char* name) {
   if (name == nullptr) return 0;
-  int count = 0;
-  const Key_Name* keys = Key_Names(&count);
-  if (keys == nullptr) return 0;
+  // Without a table the caller's buffer stays as it is.
+  const Key_Table keys = Key_Names();
+  if (keys.empty()) return 0;
   std::size_t n = std::strlen(name);
   // The length test keeps a lone quote from counting as a pair. For "F1" in quotes, n is 4: two
   // characters move down and the terminator goes to position 2.
@@ -107,19 +130,17 @@
     std::memmove(name, name + 1, n - 2);
     name[n - 2] = '\0';
   }
-  for (int i = 0; i < count; ++i)
-    if (keys[i].name != nullptr && std::strcmp(keys[i].name, name) == 0) return keys[i].code;
-  return 0;
+  const Key_Name* found =
+      Find_Key(keys, [name](const Key_Name& key) { return std::strcmp(key.name, name) == 0; });
+  return found != nullptr ? found->code : 0;
 }
 
 const char* Fct_Key_Name_Of(int code) {
-  int count = 0;
-  const Key_Name* keys = Key_Names(&count);
-  // The first entry with the code wins. The name belongs to the table, so the caller must not free
-  // it.
-  for (int i = 0; keys != nullptr && i < count; ++i)
-    if (keys[i].code == code && keys[i].name != nullptr) return keys[i].name;
-  return nullptr;
+  // The first named entry with the code wins. The name belongs to the table, so the caller must not
+  // free it.
+  const Key_Name* found =
+      Find_Key(Key_Names(), [code](const Key_Name& key) { return key.code == code; });
+  return found != nullptr ? found->name : nullptr;
 }
 
 char* Fct_Str_Cleanup(char* text) {
